The save-fault test for a paged dBase table takes its expected result from a paged save, so a wrong edit or delete would go unnoticed there. Check that pending changes are walked, and then saved, exactly as in a table held whole.

The test of failures and kills hands `openPaged` and `change` to `expectOldOrNewAfterEveryFault`. That helper works out the table it accepts as the new one by opening, changing and closing a copy in the same way, so the reference is itself the result of a paged save. If the paged store put an edit on the wrong record, the old and the new dump would still differ and every try would still match one of them. The test proves that a save is atomic, but not that its content is right.

The independent reference is the same table held whole, because `Paged` is meant to change how records are held and not what the user gets. I therefore apply the same `change` to two equal tables, one opened with `Paged` and one without. A list of expected rows written by hand would also work, but it would repeat what `change` does and would have to follow it whenever it is altered. The second way of opening needs only the path, `Exclusive` and `OpenTable`, so it sits well beside `openPaged`.

The comparison has to happen before the save as well as after it. Until then the edit, the delete and the appends are only pending, and the cursor has to merge them with the records in the file. I read both tables with `contents` while they are still open, then close them and compare the files. A paged table can probably fall back to being held whole, which would make the comparison empty, so I also check that its image holds no rows.

With 30 records, one delete and three appends must give 32 rows. A walk that missed the appended records would give 29 and fail at once, whereas a misplaced edit would keep the count at 32 and fail against the whole table. After closing, the paged file must read back as the rows seen while pending, and its dump must equal the dump of the other file.

@@ -43,6 +43,12 @@
     }
 }
 
+void openWhole(Table& t, const std::string& path) {
+    t.setPath(path);
+    t.Exclusive = true;
+    t.OpenTable();
+}
+
 void openPaged(Table& t, const std::string& path) {
     t.setPath(path);
     t.Exclusive = true;
@@ -56,6 +62,25 @@
     TempDir dir;
     makeTable(dir, 40);
     expectOldOrNewAfterEveryFault({folderSnapshot(dir.path()), "KUNDEN.DBF", openPaged, change});
+}
+
+// Pending changes are walked as in a table held whole, and both saves leave the same table.
+TEST(DbfPaged, ChangesAreWalkedAndSavedAsInATableHeldWhole) {
+    TempDir dir, wholeDir;
+    const std::string path = makeTable(dir, 30), wholePath = makeTable(wholeDir, 30);
+    Table paged, whole;
+    openPaged(paged, path);
+    openWhole(whole, wholePath);
+    EXPECT_EQ(paged.image().rowCount(), 0u);
+    change(paged);
+    change(whole);
+    const Rows pending = contents(paged);
+    EXPECT_EQ(pending.size(), 32u);  // one deleted, three appended
+    EXPECT_EQ(pending, contents(whole));
+    paged.CloseTable();
+    whole.CloseTable();
+    EXPECT_EQ(contentsOf(path), pending);
+    EXPECT_EQ(dumpOf(path), dumpOf(wholePath));
 }
 
 // A failed save keeps the changes: the next one writes them.
